The sound manager tests reach PlayWave only with a file path and a real event. No test passes it a WAV image in memory, and no test uses event 0, which stands for a preview. A mistake in either form would go unnoticed.

Please cover both. The tests should show that:
- the given sound is heard, rather than the event's own;
- an image can be discarded once its sound has started;
- previews overlap;
- unusable images, a missing file and a missing device are reported as not played.

Images should also follow the voice limit and the no-restart mark. Existing checks must stay.

TSoundManager has two public PlayWave overloads: one takes a file name, the other takes a pointer and a size. The header says event 0 means a preview, and that the result is true when the sound started or was left playing by the no-restart rule. The tests I am changing use the file-name overload with events such as 2000, 2060 and 2300. None of them passes an image or event 0, so half of that interface has no check of its own.

This matters because PlayWave has a different contract from Play. Play chooses a sound from the settings and returns nothing. PlayWave is handed the sound and answers with a bool that a caller can act on. The image overload also raises a question of ownership, because the caller's buffer may be gone before the device pulls the first frame. A regression there would probably show up as noise or a crash, not as a clean failure.

The fixture's Heard helper clears Out.Samples, calls Manager.Play(event), pulls until silent and returns the levels without 0. That is the right way to listen, but the request is fixed to Play. I keep Heard with the same signature and move its body into HeardFrom, which takes the request as a callable. HeardFile and HeardImage then use the same listening code, and every existing use of Heard gets the same result as before.

The alternative is to repeat the clear, play and pull sequence in each new test. I prefer the shared helper, because dropping old samples and erasing level 0 are easy to forget, and forgetting either changes what an empty set means. HeardFile and HeardImage also expect PlayWave to return true, so a sound that is heard but reported as not played fails too. The pointer cast for the image overload sits in one small function, PlayImage, and event 0 gets the name kPreview.

The first new test sets up a conflict between the sound that is given and the sound the event would normally have. The scheme holds level 7 for OPENDOC, which is event 2020, and the Keystroke custom file holds level 50. A file at level 70 and an image at level 80 are then played for event 0, 2020 and 12100. Each request must give exactly 70 or 80. If PlayWave looked up the event's own sound, 12100 would give 50 and 2020 would give 7.

The same test then calls Play for 12100 and 2020 and expects 50 and 7. This shows that the conflicting sounds were really available and that the earlier result was not caused by a broken setup. It ends with a path that has no file, for which PlayWave must return false. The header defines true as started or left playing, and a missing file is neither.

The second new test covers ownership. It starts a 960-frame image at level 90, and then overwrites every byte of the string with 0x11 before pulling anything. TSoundMixer documents that the image is copied as it is converted, so the output must still hold 960 frames of level 90 only. If the mixer kept a pointer instead, the samples would read as 0x1111, which is 4369, and the set comparison would fail. Overwriting a live buffer is better than freeing it, because the test stays well defined even when the code under test is wrong.

The third new test concerns the meaning of 0. NoRestartEvent uses 0 for no mark, and a preview uses 0 as its event id. A careless comparison of the two would treat every second preview as already playing and drop it. Two previews in a row must therefore give a PlayingCount of 2. A mark for event 2300 must not hold back a third preview either, and the header says that every request reaching the output clears the mark, so NoRestartEvent must be 0 afterwards.

The three previews in that test last 480, 960 and 480 frames. They begin before any frame is pulled, so the longest one decides when silence comes, and PullUntilSilent must return 960. After that no voice may remain. I compare counts and frames here and not the mixed level, because how the mixer combines voices is its own concern and not the manager's.

The missing-device case fits beside the existing beep check. At that point Out.DeviceAvailable is false, and Play(1001) has already produced the beep 16. I add a preview from a file and one from an image, and both must return false. They come before the comparison of Host.Beeps with a single 16, so the same check also shows that a preview does not beep. The PlayingCount check on the next line then covers the previews as well.

The test for refused WAV files gains the same kinds of bad data as images: one with an empty data chunk, one with format tag 2, and one that starts with RIFX instead of RIFF. Each must return false and leave no voice behind. A good image at level 41 must still be heard afterwards. I put these ahead of the final check that no message was shown, so a refused image has to be as quiet as a refused file.

For the voice limit I continue from the state the test already reaches, with 11 sounds playing. An image for event 2060 must be refused and leave the count at 11, and an image for event 2065 must start and make it 12. These are the same two answers the file form gives for those events. I don't test event 0 at the limit, because the interface does not say whether a preview counts as a sound that always starts.

The no-restart test already shows that PlayWave with a file answers true while event 2300 keeps sounding. I add a check that this direct call spends the mark, then set the mark again and repeat the request with an image. The image carries a different level, which makes no difference because the event id decides. The existing check that PlayingCount is still 3 follows directly, so it now covers both overloads.

The production code does not need to change, since all of these expectations follow from its documented behaviour and from checks that stand next to them. The opening comment should mention the direct calls to PlayWave, because it describes only requests that go through the settings before it lists the later tests. The added waves are at most one second long and the output is a recorder, so the tests need no real sound device.

@@ -3,8 +3,9 @@
  * temporary folder. A request passes the mute, disabled and shutdown checks, then takes a custom
  * file or the scheme's sound and goes to the mixer; message events beep through the host when no
  * sound can be played. Test sounds hold one constant sample level, so the level heard tells which
- * file was chosen. Later tests cover damaged schemes, the limit on simultaneous sounds, the
- * no-restart mark, and saving and loading the settings.
+ * file was chosen. PlayWave is also called directly, with a file or with an image in memory, and
+ * with event 0 for a preview. Later tests cover damaged schemes, the limit on simultaneous
+ * sounds, the no-restart mark, and saving and loading the settings.
  */
 #include "shell/sounds/SoundManager.h"
 
@@ -37,12 +38,31 @@
     testsupport::WriteFileBytes(Dir / name, bytes);
     return (Dir / name).string();
   }
+  // The event id PlayWave takes for a preview: a sound that belongs to no event.
+  static constexpr int32_t kPreview = 0;
+
+  // Asks for a WAV image in memory; the manager's answer.
+  bool PlayImage(const std::string& image, int32_t event) {
+    return Manager.PlayWave(reinterpret_cast<const uint8_t*>(image.data()), image.size(), event);
+  }
   // Plays the event and returns the levels heard until everything fell silent.
   std::set<int16_t> Heard(int32_t event) {
-    // Earlier samples are dropped so that only this event is heard, and level 0 is removed because
-    // it is silence. An empty set therefore means that nothing sounded.
+    return HeardFrom([&] { Manager.Play(event); });
+  }
+  // The same for a WAV file and for an image handed to PlayWave, which must report them as played.
+  std::set<int16_t> HeardFile(const std::string& file, int32_t event) {
+    return HeardFrom([&] { EXPECT_TRUE(Manager.PlayWave(file, event)) << event; });
+  }
+  std::set<int16_t> HeardImage(const std::string& image, int32_t event) {
+    return HeardFrom([&] { EXPECT_TRUE(PlayImage(image, event)) << event; });
+  }
+  // Makes the request and returns the levels heard until everything fell silent.
+  template <typename TRequest>
+  std::set<int16_t> HeardFrom(TRequest request) {
+    // Earlier samples are dropped so that only this request is heard, and level 0 is removed
+    // because it is silence. An empty set therefore means that nothing sounded.
     Out.Samples.clear();
-    Manager.Play(event);
+    request();
     Out.PullUntilSilent();
     std::set<int16_t> levels(Out.Samples.begin(), Out.Samples.end());
     levels.erase(0);
@@ -104,6 +124,53 @@
   EXPECT_EQ(Heard(12100), (std::set<int16_t>{1}));
 }
 
+// PlayWave is handed its sound, so the event's custom file and the scheme have no say in it.
+TEST_F(SoundManagerTest, PlayWaveSoundsWhatItIsGivenAndNotTheEventsOwnSound) {
+  Manager.Settings.SchemeFile = WriteFile("s.qsn", soundscheme::Scheme({{"OPENDOC", LevelWav(7)}}));
+  Manager.Settings.SetOverride(12000, WriteFile("key.wav", LevelWav(50)));
+  const std::string file = WriteFile("picked.wav", LevelWav(70));
+  const std::string image = LevelWav(80);
+  // The preview has no sound of its own, 2020 has one in the scheme and 12100 has a custom file.
+  for (const int32_t event : {kPreview, 2020, 12100}) {
+    EXPECT_EQ(HeardFile(file, event), (std::set<int16_t>{70})) << event;
+    EXPECT_EQ(HeardImage(image, event), (std::set<int16_t>{80})) << event;
+  }
+  // Both events still have their own sounds, so the waves above really took precedence.
+  EXPECT_EQ(Heard(12100), (std::set<int16_t>{50}));
+  EXPECT_EQ(Heard(2020), (std::set<int16_t>{7}));
+  // A path without a file starts nothing, and the caller is told so.
+  EXPECT_FALSE(Manager.PlayWave((Dir / "missing.wav").string(), kPreview));
+  EXPECT_EQ(Manager.Mixer().PlayingCount(), 0u);
+}
+
+TEST_F(SoundManagerTest, AnImageInMemoryIsNotNeededOnceItsSoundHasStarted) {
+  std::string image = LevelWav(90, 960);
+  ASSERT_TRUE(PlayImage(image, kPreview));
+  EXPECT_EQ(Out.Starts, 1);
+  // The bytes are overwritten before the device pulls the first frame. A manager that still read
+  // them would play level 0x1111 instead of 90.
+  image.assign(image.size(), '\x11');
+  EXPECT_EQ(Out.PullUntilSilent(), 960u);
+  EXPECT_EQ(Out.AudibleFrames(), 960u);
+  EXPECT_EQ(std::set<int16_t>(Out.Samples.begin(), Out.Samples.end()), (std::set<int16_t>{90}));
+}
+
+// 0 is the preview's event id and also the value of NoRestartEvent that means "no mark"; the two
+// must not be taken for a match.
+TEST_F(SoundManagerTest, PreviewsOverlapAndAreNotHeldBackByTheNoRestartMark) {
+  EXPECT_TRUE(PlayImage(LevelWav(10, 480), kPreview));
+  EXPECT_TRUE(PlayImage(LevelWav(10, 960), kPreview));
+  EXPECT_EQ(Manager.Mixer().PlayingCount(), 2u);
+  // A mark for another event doesn't stop the preview, but the request spends it.
+  Manager.NoRestartEvent = 2300;
+  EXPECT_TRUE(PlayImage(LevelWav(10, 480), kPreview));
+  EXPECT_EQ(Manager.Mixer().PlayingCount(), 3u);
+  EXPECT_EQ(Manager.NoRestartEvent, 0);
+  // All three began before the first pull, so the longest one decides when silence comes.
+  EXPECT_EQ(Out.PullUntilSilent(), 960u);
+  EXPECT_EQ(Manager.Mixer().PlayingCount(), 0u);
+}
+
 TEST_F(SoundManagerTest, MutedDisabledAndShutDownAreSilentEvenForMessageBeeps) {
   Manager.Settings.SchemeFile = WriteFile("s.qsn", soundscheme::Scheme({{"TYPE_KEY_A", LevelWav(9)}}));
   Manager.Mute();
@@ -149,6 +216,9 @@
   Out.DeviceAvailable = false;
   Manager.Play(1001);
   Manager.Play(12100);
+  // A preview reports that it did not start, from a file and from memory, and adds no beep.
+  EXPECT_FALSE(Manager.PlayWave(WriteFile("preview.wav", LevelWav(5)), kPreview));
+  EXPECT_FALSE(PlayImage(LevelWav(5), kPreview));
   EXPECT_EQ(Host.Beeps, (std::vector<int>{16}));
   EXPECT_EQ(Manager.Mixer().PlayingCount(), 0u);  // nothing waits for a device that is not there
 }
@@ -251,6 +321,15 @@
   EXPECT_TRUE(Heard(2000).empty());
   EXPECT_TRUE(Heard(2020).empty());
   EXPECT_EQ(Heard(2040), (std::set<int16_t>{40}));
+  // Images in memory are refused for the same faults, and for not being RIFF at all. None of them
+  // leaves a voice behind or keeps the next image from playing.
+  for (const std::string& image : {soundscheme::WavImage(1, 1, 48000, 16, ""),
+                                   soundscheme::WavImage(2, 1, 48000, 16, "abcd"),
+                                   std::string("RIFX....WAVEfmt ")}) {
+    EXPECT_FALSE(PlayImage(image, kPreview)) << image.size();
+  }
+  EXPECT_EQ(Manager.Mixer().PlayingCount(), 0u);
+  EXPECT_EQ(HeardImage(LevelWav(41), kPreview), (std::set<int16_t>{41}));
   EXPECT_TRUE(Messages.Presenter.Shown.empty());
 }
 
@@ -263,6 +342,12 @@
   EXPECT_FALSE(Manager.PlayWave(wav, 2060));
   for (int32_t event : {2065, 2180, 2190, 2200, 12500}) EXPECT_TRUE(Manager.PlayWave(wav, event)) << event;
   EXPECT_EQ(Manager.Mixer().PlayingCount(), 11u);
+  // An image in memory meets the same limit: the event decides, not where the sound comes from.
+  const std::string image = LevelWav(1, 48000);
+  EXPECT_FALSE(PlayImage(image, 2060));
+  EXPECT_EQ(Manager.Mixer().PlayingCount(), 11u);
+  EXPECT_TRUE(PlayImage(image, 2065));
+  EXPECT_EQ(Manager.Mixer().PlayingCount(), 12u);
 }
 
 // The mark set by PlayEventSound: a held Delete key does not restart its sound, a new press does.
@@ -285,6 +370,11 @@
   // The result is true although no new sound starts, so a caller can't tell a kept sound from a
   // started one.
   EXPECT_TRUE(Manager.PlayWave(Manager.Settings.GetOverride(2300), 2300));
+  EXPECT_EQ(Manager.NoRestartEvent, 0);   // a direct request spends the mark too
+  // The same with an image. Its level differs from the playing sound's, but only the event counts.
+  Manager.NoRestartEvent = 2300;
+  EXPECT_TRUE(PlayImage(LevelWav(4), 2300));
+  EXPECT_EQ(Manager.NoRestartEvent, 0);
   EXPECT_EQ(Manager.Mixer().PlayingCount(), 3u);
   // The registered pointer is process-wide and must be withdrawn before the fixture destroys the
   // manager.
